Packing a static site stops at the first entry it refuses. With three bad links or five clashing names, people must deploy, fix one and deploy again. Dangling links, pipes and unreadable files are worse, because they surface only when archiving reaches them, after everything before them has been compressed.

Refused entries and names should be reported together in one short message, and so should files that cannot be opened, before anything is archived. These may remain two separate rounds. A single problem must read exactly as today, and link cycles and link limits may still end the walk at once.

Packing has three stages that can refuse something: the walk in `collect_files`, the naming in `name_files`, and the archiving in `Archiver::add_file`. Each returns an `Err` at the first thing it dislikes. A site with several independent mistakes therefore costs one full run per mistake, although the later ones could have been found in the same pass.

The archiving stage has a second cost. `add_file` does the `stat`, the regular-file check, the open and the check of the opened file for one entry, then writes that entry before the next one is looked at. A dangling link that sorts last is discovered only after every earlier file has gone through the writer, and in a real deploy that means through compression as well. The information was available before the first byte was written.

Take a folder `dist` with two dangling links, `dist/a.css` and `dist/b.css`. Today the walk keeps both as files, `add_file` fails on the first, and the result is `stat dist/a.css: No such file or directory (os error 2)`. The second link appears only in the next run. With the new behaviour the single message is `stat dist/a.css: No such file or directory (os error 2); also stat dist/b.css: No such file or directory (os error 2)`, and the sink has received nothing.

I want a small collector, `Problems`, that takes the existing messages and joins them. Keeping the messages as they are matters, because callers and probably tests compare them for folders with exactly one mistake. With one message the joined text is that message and nothing else. With several, the text begins with the one that is returned today, because each stage still meets its problems in the same order.

The joined text stays on one line, with `; also ` between messages. Line breaks would read better in a terminal, but `terminal_safe` writes a line feed visibly as `\n` unless told otherwise, and I have not checked which option the deploy flow uses. A single line is safe either way.

The number of messages needs a bound. One folder with a bad name can make each file below it unpackable, and thousands of messages help nobody. I keep the first ten in full and count the rest. Twelve dangling links therefore give ten messages followed by `; and 2 more`. Only the kept messages are stored, so memory does not grow with the number of mistakes.

In the walk, not every failure can be passed over. A folder that cannot be listed, or an entry that `judge_entry` refuses, can simply be left out while its neighbours are still examined. A failure of `count_listed` or `enter` is different: it means the links multiply paths or form a cycle. Going on after a cycle would probably report the same loop again from each folder on it. So these still end the walk, and their message is added after whatever was gathered before.

That distinction is easiest to express by moving the handling of one folder into its own function, `walk_folder`. Its error means that the walk cannot go on, while anything less serious goes into `problems`. `collect_files` keeps the loop and the final sort. When the walk ends early it returns the gathered text at once, so naming does not run on a partial list.

`name_files` then works on the list in place and adds to the same collector, so refused entries from the walk and bad names come out together. A file whose name is not plain is skipped before it enters `first_with_name`, as it is today. If three files share one name, the second and the third are each reported against the first, which tells the user about all three. `list_site_files` returns the list only if the collector is empty, so no caller ever receives a file without its name.

For the archiving stage I considered testing the files during the walk, since it already has a status for most of them. But `list_site_files` and `write_site_files` are separate public halves, and the present comment says that links with a missing target are kept in the list on purpose. Failing earlier would change what the first half returns. So the check belongs at the start of `write_site_files`, which means that its findings form a second round after those of the walk and the naming.

The check has to give the same verdict as the archiving. Using `access` would be cheaper, but it judges by the real user rather than the effective one, so it can disagree with `open`. I prefer to put the `stat`, the open and `check_opened_file` into one function, `open_for_packing`, and use it for both the check and `add_file`. The order inside stays as it is: nothing but a regular file is opened, because opening a device may already act on it. `FileDescriptor` cannot be moved, so the opened file holds it through a `unique_ptr`.

The price is one more `stat`, open and `fstat` per file. Compression is by far the slowest step according to the compressor's own description, so I accept that. Each descriptor is closed before the next file is checked, so the number of open files does not grow. The check does not replace the one in `add_file`: a build may still touch a file between the two, and the entry must be written from the status of the descriptor that is actually read.

Some effects are visible to callers. A refused file now leaves the sink untouched, where the earlier entries used to arrive first. If the sink would fail as well, the file's problem is now reported instead of the sink's. One bad entry inside a folder that is reached both directly and through a link is named once per path, which is correct, if a little repetitive. The archive's bytes for a sound site are unaffected, since the list, its order and the header sizes come from the same values.

A test should pin down that one mistake gives the same text as before, that two dangling links are both named in archive order, and that the sink is empty in that case. It should also cover twelve mistakes ending in `; and 2 more`, and a name clash reported together with an entry that the walk refuses. A cycle met after a refused entry should give both messages, with the refused entry first.

@@ -6,6 +6,11 @@
 // bytes go from a read buffer through the tar writer to the compressing thread
 // (see layer_compressor.hpp), and its output is hashed and written to an
 // unnamed temporary file (see blob_file.hpp) from which the push uploads it.
+//
+// Problems: what is wrong with a site is gathered rather than reported one
+// entry per run. The walk and the naming report together; then every file is
+// opened once, and those that cannot be packed are reported together, before
+// the first byte is archived.
 #include "site/pack.hpp"
 
 #include <dirent.h>
@@ -37,6 +42,40 @@
 namespace {
 
 constexpr std::size_t k_read_buffer = std::size_t{1} << 20;
+
+// --- problems ---------------------------------------------------------------
+
+// One misnamed folder may spoil thousands of files; the first few messages
+// show what is wrong, the rest are only counted.
+constexpr std::size_t k_max_problems_told = 10;
+
+// The messages about entries that cannot be packed, in the order they were
+// found. A single one is passed on exactly as it was given.
+class Problems {
+public:
+    void add(std::string message) {
+        m_count += 1;
+        if (m_told.size() < k_max_problems_told) m_told.push_back(std::move(message));
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // All on one line, as every other message is.
+    std::string text() const {
+        std::string text;
+        for (const std::string& message : m_told) {
+            if (!text.empty()) text += "; also ";
+            text += message;
+        }
+        const std::size_t untold = m_count - m_told.size();
+        if (untold > 0) text += "; and " + std::to_string(untold) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_told;
+    std::size_t m_count = 0;
+};
 
 // --- walking ----------------------------------------------------------------
 
@@ -220,35 +259,56 @@
     }
 };
 
+// Lists the next pending folder: its files go to `files`, its folders to the
+// walk. A folder that cannot be read and an entry that is refused are added to
+// `problems` and passed over. An error means that the walk cannot go on: links
+// form a cycle or multiply the paths past a limit, and walking further would
+// only meet the same links again.
+Result<Unit, std::string> walk_folder(Walk& walk, const std::string& root,
+                                      std::vector<SiteFile>& files, Problems& problems) {
+    const PendingFolder folder = walk.next();
+    auto names = list_site_folder(folder.path, folder.id);
+    if (!names) {
+        problems.add(std::move(names.error()));
+        return ok_unit;
+    }
+    if (auto counted = walk.count_listed(folder, names->size()); !counted) return counted;
+    for (const std::string& name : *names) {
+        std::string path = join_path(folder.path, name);
+        auto judged = judge_entry(path, root);
+        if (!judged) {
+            problems.add(std::move(judged.error()));
+            continue;
+        }
+        const FileId id = judged->found ? file_id(judged->status) : FileId{};
+        if (judged->found && S_ISDIR(judged->status.st_mode)) {
+            auto entered = walk.enter(folder, std::move(path), id, judged->is_link);
+            if (!entered) return entered;
+            continue;
+        }
+        files.push_back({std::move(path), {}, judged->is_link, id});
+    }
+    return ok_unit;
+}
+
 // Depth-first with an explicit stack; every entry that is not a folder (after
 // following links) is a file to pack, including links whose target is gone,
 // so that the packing reports them rather than dropping them. `root` is the
-// site folder with every link resolved.
+// site folder with every link resolved. The list is complete only when nothing
+// was added to `problems`; the error of a walk that had to stop holds what was
+// gathered before it.
 Result<std::vector<SiteFile>, std::string> collect_files(const std::string& dir,
                                                          const struct stat& dir_status,
-                                                         const std::string& root) {
+                                                         const std::string& root,
+                                                         Problems& problems) {
     std::vector<SiteFile> files;
     Walk walk;
     walk.paths_into[file_id(dir_status)] = 1;
     walk.stack.push_back({dir, file_id(dir_status), 0, 0});
     while (!walk.stack.empty()) {
-        const PendingFolder folder = walk.next();
-        auto names = list_site_folder(folder.path, folder.id);
-        if (!names) return Err{std::move(names.error())};
-        if (auto counted = walk.count_listed(folder, names->size()); !counted) {
-            return Err{std::move(counted.error())};
-        }
-        for (const std::string& name : *names) {
-            std::string path = join_path(folder.path, name);
-            auto judged = judge_entry(path, root);
-            if (!judged) return Err{std::move(judged.error())};
-            const FileId id = judged->found ? file_id(judged->status) : FileId{};
-            if (judged->found && S_ISDIR(judged->status.st_mode)) {
-                auto entered = walk.enter(folder, std::move(path), id, judged->is_link);
-                if (!entered) return Err{std::move(entered.error())};
-                continue;
-            }
-            files.push_back({std::move(path), {}, judged->is_link, id});
+        if (auto walked = walk_folder(walk, root, files, problems); !walked) {
+            problems.add(std::move(walked.error()));
+            return Err{problems.text()};
         }
     }
     std::sort(files.begin(), files.end(),
@@ -350,19 +410,28 @@
 
 // Two paths may become one name (invalid UTF-8 turns into U+FFFD, a backslash
 // into "/"); a layer holding both entries serves one of them under the other's
-// name, so such a tree is refused before anything is archived.
-Result<std::vector<SiteFile>, std::string> name_files(const std::string& dir,
-                                                      std::vector<SiteFile> files) {
+// name, so such a tree is refused before anything is archived. Each file that
+// cannot be named is added to `problems`, a repeated name against the first
+// file that has it.
+void name_files(const std::string& dir, std::vector<SiteFile>& files, Problems& problems) {
     std::unordered_map<std::string, std::size_t> first_with_name;
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto name = entry_name(dir, files[i].path);
-        if (!name) return Err{std::move(name.error())};
-        if (!is_plain_path(*name)) return Err{not_plain_message(files[i].path, *name)};
+        if (!name) {
+            problems.add(std::move(name.error()));
+            continue;
+        }
+        if (!is_plain_path(*name)) {
+            problems.add(not_plain_message(files[i].path, *name));
+            continue;
+        }
         const auto [seen, added] = first_with_name.emplace(*name, i);
-        if (!added) return Err{same_entry_message(files[seen->second].path, files[i].path, *name)};
+        if (!added) {
+            problems.add(same_entry_message(files[seen->second].path, files[i].path, *name));
+            continue;
+        }
         files[i].name = std::move(*name);
     }
-    return files;
 }
 
 // Non-blocking, so that a pipe swapped in after the status read cannot hang
@@ -393,30 +462,57 @@
     return opened;
 }
 
+// A file open for reading, and the status its entry is written from.
+struct OpenedFile {
+    std::unique_ptr<FileDescriptor> file;
+    struct stat status {};
+};
+
+Result<OpenedFile, std::string> open_for_packing(const SiteFile& site_file) {
+    const std::string& path = site_file.path;
+    // Opening a device may already act on it; only regular files are opened.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return Err{"stat " + lossy_utf8(path) + ": " + os_error_text(errno)};
+    }
+    if (!S_ISREG(status.st_mode)) return Err{special_file_message(path, status.st_mode)};
+    const int fd = open_site_file(site_file);
+    if (fd < 0) return Err{open_failure_message(site_file, errno)};
+    auto file = std::make_unique<FileDescriptor>(fd);
+    auto checked = check_opened_file(fd, site_file);
+    if (!checked) return Err{std::move(checked.error())};
+    return OpenedFile{std::move(file), *checked};
+}
+
+// Opens every file once, the way the archiving will, so that the files that
+// cannot be packed are known together and before time goes into compressing
+// the others. The archiving checks each file again: it may change until then.
+Result<Unit, std::string> check_files(const std::vector<SiteFile>& files) {
+    Problems problems;
+    for (const SiteFile& file : files) {
+        if (auto opened = open_for_packing(file); !opened) {
+            problems.add(std::move(opened.error()));
+        }
+    }
+    if (!problems.empty()) return Err{problems.text()};
+    return ok_unit;
+}
+
 struct Archiver {
     TarWriter& writer;
     std::vector<std::uint8_t>& buffer;
     TarSummary summary;
 
     Result<Unit, std::string> add_file(const SiteFile& site_file) {
-        const std::string& path = site_file.path;
         const std::string& name = site_file.name;
-        // Opening a device may already act on it; only regular files are opened.
-        struct stat status {};
-        if (::stat(path.c_str(), &status) != 0) {
-            return Err{"stat " + lossy_utf8(path) + ": " + os_error_text(errno)};
-        }
-        if (!S_ISREG(status.st_mode)) return Err{special_file_message(path, status.st_mode)};
-        FileDescriptor file(open_site_file(site_file));
-        if (file.get() < 0) return Err{open_failure_message(site_file, errno)};
-        auto opened = check_opened_file(file.get(), site_file);
+        auto opened = open_for_packing(site_file);
         if (!opened) return Err{std::move(opened.error())};
 
-        const auto size = static_cast<std::uint64_t>(opened->st_size);
+        const auto size = static_cast<std::uint64_t>(opened->status.st_size);
         summary.files += 1;
         summary.content_bytes += size;
         if (auto s = writer.begin_file(name, size); !s) return s;
-        if (auto s = copy_file_data(file.get(), size, writer, buffer); !s) {
+        if (auto s = copy_file_data(opened->file->get(), size, writer, buffer); !s) {
             if (s.error().from_sink) return Err{std::move(s.error().message)};
             return Err{"packing " + name + ": " + s.error().message};
         }
@@ -478,13 +574,17 @@
     }
     std::unique_ptr<char, decltype(&std::free)> root(::realpath(dir.c_str(), nullptr), &std::free);
     if (!root) return Err{"reading " + lossy_utf8(dir) + ": " + os_error_text(errno)};
-    auto paths = collect_files(dir, dir_status, root.get());
-    if (!paths) return Err{std::move(paths.error())};
-    return name_files(dir, std::move(*paths));
+    Problems problems;
+    auto files = collect_files(dir, dir_status, root.get(), problems);
+    if (!files) return Err{std::move(files.error())};
+    name_files(dir, *files, problems);
+    if (!problems.empty()) return Err{problems.text()};
+    return files;
 }
 
 Result<TarSummary, std::string> write_site_files(const std::vector<SiteFile>& files,
                                                  TarSink& sink) {
+    if (auto s = check_files(files); !s) return Err{std::move(s.error())};
     TarWriter writer(sink);
     std::vector<std::uint8_t> buffer(k_read_buffer);
     Archiver archiver{writer, buffer, {}};
